An addition picks up a renewed CSRF token before it asks the store whether the session is still logged in. If another copy of the session finishes a re-login while that check is running, the post carries the old token with the new session's cookies, and the store is likely to refuse a valid line. The post should carry the token of a re-login that finished during the check. `submit_form` should also be divided into its stages, so that this order is easy to see. Outcomes, messages and printed lines stay the same. An addition that ends at the login check may leave its session's token unrefreshed.

`submit_form` starts by asking the client for `renewed_token()` and copying it into `session.csrf_token`. Only then does it await `is_logged_in`. The comment above that step gives the rule that matters: a re-login through the shared client starts a new store session, and its token goes with the cookies the jar now holds. The cookies, however, are read much later, by `current_session_cookies`, after the login check has finished. The token and the cookies are therefore taken at two different moments, with at least one round trip to the store between them.

That gap matters because copies of a `Session` share one client and one cookie jar, and `handle_add_item` works on a private copy. Two additions can probably overlap whenever the station serves more than one request at a time. If one of them logs in again while the other is waiting for its probe, the jar and the client's renewed token both move on, but the waiting addition keeps the token it copied at the start.

Take an addition whose session holds token T1, with no renewed token in the client yet. It finds nothing to adopt and starts the probe. Before the probe goes out, another addition finishes a re-login, so the jar holds the new cookies and the client holds T2. The probe then travels with the new cookies, and the store says the visitor is logged in. The present code prints "Session is still logged in, using same CSRF token" and goes on to post T1 with cookies that belong to T2.

The store binds its form token to its session, so it probably refuses that post. With a 403 the caller gets a `failed` outcome whose reason is "the store answered 403 Forbidden", although the line was fine and the station had a valid token at hand. The post must not be sent a second time, so sending it again after a refusal is not a way out. The token has to be right the first time.

The fix is to read the renewed token after the login check and directly before the request is built. In the example, the addition then finds T2 in the client, puts it into `session.csrf_token`, and the request takes its cookies from the jar straight afterwards. No `co_await` stands between the two reads. A re-login that finished before the addition began is still picked up, because the client keeps the token and the later read finds it just as well.

I could simply move that one statement down inside the existing function, but the function is what hid the problem. It checks the login, logs in again, builds and prints the request, sends it and interprets the answer, all in one body, so the distance between the token and the cookies is hard to notice. I prefer to divide it into `ensure_logged_in`, `add_to_cart_request` and `outcome_of`, and let `submit_form` show the order in a few statements. Reading the token both before and after the check would also work, but the first read would serve no purpose for the post.

`ensure_logged_in` returns an optional `AddOutcome`: empty when the addition may go on, otherwise the outcome that ends it. That keeps the difference between an unreachable store, a refused login and missing credentials, which a plain bool would lose. It takes the credentials by const reference, which is safe because `submit_form` holds them as its own parameter for as long as it awaits the check. The two small lambdas, `failed` and `before_post`, become functions because more than one stage now needs them.

The other two stages need no coroutine. `add_to_cart_request` only reads the session and the line, prints what it is about to send and returns an `HttpRequest`, still with `at_most_once` set. `outcome_of` looks at a finished transfer. A transfer error with `request_sent` false still gives `failed` with an unreachable `store_failure`, one with `request_sent` true still gives `unchecked`, and a 200 answer still gives `added` with `store_status` 200. The printed lines keep their order, because the stages run in the same sequence as before.

One side effect deserves attention. When the login check ends the addition, `submit_form` no longer copies an earlier renewed token into the session it was given by reference. Nothing is lost, since the client still holds the token and the next submission reads it. `handle_add_item` passes its own copy of the session, so its callers cannot notice this at all.

There is a limit that I accept. If another copy's login is still in progress, the jar may already hold new cookies while the new token has not been stored yet, and a late read cannot help there. Closing that window would mean making additions wait for each other's logins, which belongs in the client that the copies share. The change here covers a re-login that has finished by the time the check returns.

A test can pin this down with a client whose answer to the probe first calls `set_renewed_token` with T2 and then reports a logged-in visitor. The session starts with T1, and the body of the post that follows must contain T2 and not T1. A second case should set the renewed token before the addition starts and expect the same body, so that the behaviour that already works stays covered. The existing outcome cases need no new expectations.

@@ -11,20 +11,28 @@
 #include "store/transfer_errors.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kestrion::store {
 
 using boost::asio::awaitable;
 
-awaitable<AddOutcome> submit_form(Session& session, CartLine line, std::optional<app::Credentials> credentials) {
-  auto failed = [](std::string reason) { return AddOutcome{AddOutcome::Kind::failed, std::move(reason), {}, {}}; };
-  auto before_post = [](LoginFailure::Kind kind, const std::string& message) {
-    return AddOutcome{AddOutcome::Kind::failed, message, {}, LoginFailure{kind, message}};
-  };
-  // An earlier re-login through the shared client started a new store session; its token
-  // goes with the cookies the jar now holds.
-  if (auto renewed = session.client->renewed_token()) session.csrf_token = std::move(*renewed);
+namespace {
 
+AddOutcome failed(std::string reason) {
+  return AddOutcome{AddOutcome::Kind::failed, std::move(reason), {}, {}};
+}
+
+// The store as a whole failed before anything of the post reached it.
+AddOutcome before_post(LoginFailure::Kind kind, const std::string& message) {
+  return AddOutcome{AddOutcome::Kind::failed, message, {}, LoginFailure{kind, message}};
+}
+
+// Asks the store whether the session is logged in and logs in again when it is not. Returns
+// nothing when the post may go out, else the outcome that ends the addition here.
+awaitable<std::optional<AddOutcome>> ensure_logged_in(Session& session,
+                                                      const std::optional<app::Credentials>& credentials) {
   auto logged_in = co_await is_logged_in(session.client);
   if (!logged_in) co_return before_post(LoginFailure::Kind::unreachable, logged_in.error().message);
   if (*logged_in) {
@@ -47,6 +55,11 @@
     app::print_out("Re-login successful. New CSRF token: " + app::mask_secret(session.csrf_token));
   }
 
+  co_return std::nullopt;
+}
+
+// The post that adds `line`, with the session's token and the jar's cookies; prints what it sends.
+HttpRequest add_to_cart_request(const Session& session, const CartLine& line) {
   // After a re-login the store has issued new session cookies; send the ones it holds now.
   SessionCookies cookies = current_session_cookies(session);
   app::print_out("Submitting form with:");
@@ -72,13 +85,17 @@
   request.headers = headers_as_sent(std::move(headers));
   request.body = form_encode(form);
   request.at_most_once = true;
-  auto result = co_await send(session.client, std::move(request));
+  return request;
+}
+
+// What the finished transfer of the post says about the line.
+AddOutcome outcome_of(const TransferResult& result) {
   if (!result.response) {
     const auto& error = result.error;
     // Not a byte left the station: the store cannot have the line, and cannot be reached.
     if (!error.request_sent)
-      co_return before_post(LoginFailure::Kind::unreachable, error.description);
-    co_return AddOutcome{AddOutcome::Kind::unchecked, error.description, {}, {}};
+      return before_post(LoginFailure::Kind::unreachable, error.description);
+    return AddOutcome{AddOutcome::Kind::unchecked, error.description, {}, {}};
   }
 
   int status = result.response->status;
@@ -87,9 +104,24 @@
   if (status < 200 || status > 299) {
     auto refused = failed("the store answered " + status_text(status));
     refused.store_status = status;
-    co_return refused;
+    return refused;
   }
-  co_return AddOutcome{AddOutcome::Kind::added, {}, status, {}};
+  return AddOutcome{AddOutcome::Kind::added, {}, status, {}};
+}
+
+}  // namespace
+
+awaitable<AddOutcome> submit_form(Session& session, CartLine line, std::optional<app::Credentials> credentials) {
+  auto ended = co_await ensure_logged_in(session, credentials);
+  if (ended) co_return std::move(*ended);
+
+  // While the login check waited for the store, another copy of the session may have logged in
+  // again through the shared client. That started a new store session; its token goes with the
+  // cookies the jar now holds, so it is read here, right before them.
+  if (auto renewed = session.client->renewed_token()) session.csrf_token = std::move(*renewed);
+  HttpRequest request = add_to_cart_request(session, line);
+  auto result = co_await send(session.client, std::move(request));
+  co_return outcome_of(result);
 }
 
 awaitable<AddOutcome> handle_add_item(CartLine line, Session session, std::optional<app::Credentials> credentials) {
